The class chain is walked by hand in several places in the metamethod code, and the walks do not match. Some push a nil just to end their loop, one breaks out half way, and the collector event repeats a search that `lookupChain` already does. `lookupChain` itself does two unrelated jobs, chosen by a NULL name and a boolean argument. Please make moving up the chain read the same way in these walks, and separate reading a key from finding a named function. Scripts must see no difference in getters, setters, operators or collection.

A class table's metatable is its base class's table, so going up the chain means replacing the table on top of the stack with its metatable. That one move is written out in `lookupChain`, `findSetter`, `class_gc_event` and `chainHasGetters`, in three different styles. Each version handles the end of the chain differently, so a reader has to work out the stack balance afresh every time.

`findSetter` and `class_gc_event` use a sentinel. When `lua_getmetatable` answers 0 and pushes nothing, they push a nil, remove the table beneath it, and let the `lua_istable` condition of the `while` fail on that nil. In `findSetter` a final `lua_pop` then clears the nil. The value has no meaning in the lookup and exists only to stop the loop.

`chainHasGetters` breaks out instead, with `found` declared outside the loop and a condition that merges "this table has getters" with "there is no table above". `lookupChain` pops and returns from inside the loop, and yet has another pop and return after it. Since a metatable is always a table, that trailing part can run only if the starting value is not a table.

The second awkward point is the signature of `lookupChain`. A NULL `special` means that it reads the key at index 2 and may call a getter, leaving a value. A non-NULL `special` means that it looks for a function under that name and leaves the function uncalled. The two branches share nothing but the loop, and `object` matters in only one of them. A call such as `lookupChain(L, NULL, true)` says very little to its reader.

I want one small helper, `stepUpChain`, that holds the move and its stack contract: the table on top is replaced by its metatable and the answer is true, or it is popped and the answer is false. With that contract every walk becomes a `do` loop whose condition is the step. When the loop ends, the starting table is already gone, so a plain `return false` is balanced without any cleanup.

I considered keeping `while` loops with a type test and changing only their tails, but the type test would then suggest that the chain can contain something other than tables. A `do` loop states the real precondition, which is that the walk starts on a table. The values that start these walks are a metatable just pushed by `lua_getmetatable`, the receiver after a `LUA_TTABLE` test, or the class table held as an upvalue. For `chainHasGetters` the value at `mt` is probably always a table too, because its caller goes on to do raw table access on the same index; that is worth confirming.

For the split, I keep the name `lookupChain` for the search by name, with its two leading parameters unchanged. The operator events probably call it in exactly that form, so they need no change. Reading the key moves to a new `readChain`, which takes only the state. Renaming both halves would touch more call sites and make none of them clearer.

`readChain` does not need the `object` flag. The call without the flag sits under a test that index 1 is a `LUA_TTABLE`, and the call that passes true is probably reached only for a userdata receiver, which I have to check before relying on it. The function can therefore ask for the type of index 1 itself, once, before the loop. Per-object getters are then consulted for objects and not for class tables, and no caller can pass a flag that contradicts the receiver.

The order inside `readChain` has to stay as it is: the raw field first, then the getter under `tolua_key_get`, then, for an object, the one under `tolua_key_objget`, and only then the next table. A getter that returns nil still ends the search with true, because the answer reports that a getter was found and not that its value is non-nil. Treating that nil as a miss would let a base class's field show through.

The collector event can drop its loop completely. It looks for the first function under ".collector" up the chain, which is precisely what `lookupChain` does when given that name. What remains is to fetch the metatable, look the name up, push the box and call. The assignment of `TOLUA_NOT_OWNED` stays after that, outside the condition, so a box whose class has no collector is still marked as not owned.

Take a box whose class table D has no ".collector" and whose base table B has one. At present the loop pushes a nil for D, pops it, fetches B, removes D, finds the function in B, calls it with the box and breaks. With the new code `lookupChain` pops the same nil, `stepUpChain` replaces D with B, and the function is left alone above the box at index 2. It is then called once with the box, so the result is the same. If B had no collector and no metatable, `stepUpChain` would pop B, `lookupChain` would answer false, and nothing would be called.

Take also `findSetter` on a lone table with no ".set" and no metatable. The present code pushes a nil, removes the table, leaves the loop because nil is not a table, pops the nil and returns false. The new code pops the table inside `stepUpChain` and returns false. Both leave the stack one slot shorter than on entry, which is what the comment about popping the table promises.

In `chainHasGetters` the early exit becomes a direct `return true` after popping both the flag and the current table, and running out of tables falls through to `return false`. `found` can then live inside the loop. The net stack effect is still zero in both cases, and that matters because the function is given an index into the caller's stack.

Tests should fix behaviour and not structure. A three-level class hierarchy covers most of it: a getter, a setter and an operator defined only on the root and used through an object of the most derived class, and a root collector that runs exactly once when such an object is collected. I would add a getter that returns nil while a base has a raw field of the same name. A property registered with `tolua_objectvariable` should read as nil through the class table, as its declaration promises, and give its value through an object that has it set.

@@ -66,52 +66,64 @@
     return false;
 }
 
-// Walks the class chain starting with the table at the top of the stack (popping it): pushes the
-// raw field `key` (at index 2 of the event) or the result of a getter in a ".get" table (for an
-// object, also of its per-object data), and answers true; pushes nothing and answers false when
-// nothing in the chain has it.
-bool lookupChain(lua_State* L, const char* special, bool object = false)
-{
-    while (lua_type(L, -1) == LUA_TTABLE)
-    {
-        if (special == NULL)
-        {
+// Replaces the table on top of the stack with the next one up its class chain (its metatable) and
+// answers true; pops it and answers false when the chain ends there.
+bool stepUpChain(lua_State* L)
+{
+    if (!lua_getmetatable(L, -1))
+    {
+        lua_pop(L, 1);
+        return false;
+    }
+    lua_remove(L, -2);
+    return true;
+}
+
+// Walks the class chain starting with the table on top of the stack (popping it): pushes the first
+// function stored under `special` (".geti", ".add", ".collector", ...) and answers true; pushes
+// nothing and answers false when nothing in the chain has one.
+bool lookupChain(lua_State* L, const char* special)
+{
+    do
+    {
+        lua_pushstring(L, special);
+        lua_rawget(L, -2);
+        if (lua_isfunction(L, -1))
+        {
+            lua_remove(L, -2);
+            return true;
+        }
+        lua_pop(L, 1);
+    } while (stepUpChain(L));
+    return false;
+}
+
+// Reads the key at index 2 of the event for the receiver at index 1, up the class chain starting
+// with the table on top of the stack (popping it): pushes the raw field or the result of a getter
+// (for an object, also of its per-object data) and answers true; pushes nothing and answers false
+// when nothing in the chain has it.
+bool readChain(lua_State* L)
+{
+    bool object = lua_type(L, 1) == LUA_TUSERDATA;
+    do
+    {
+        lua_pushvalue(L, 2);
+        lua_rawget(L, -2);
+        if (lua_type(L, -1) != LUA_TNIL)
+        {
+            lua_remove(L, -2);
+            return true;
+        }
+        lua_pop(L, 1);
+        if (pushGetter(L, &tolua_key_get) || (object && pushGetter(L, &tolua_key_objget)))
+        {
+            lua_pushvalue(L, 1);
             lua_pushvalue(L, 2);
-            lua_rawget(L, -2);
-            if (lua_type(L, -1) != LUA_TNIL)
-            {
-                lua_remove(L, -2);
-                return true;
-            }
-            lua_pop(L, 1);
-            if (pushGetter(L, &tolua_key_get) || (object && pushGetter(L, &tolua_key_objget)))
-            {
-                lua_pushvalue(L, 1);
-                lua_pushvalue(L, 2);
-                lua_call(L, 2, 1);
-                lua_remove(L, -2);
-                return true;
-            }
-        }
-        else
-        {
-            lua_pushstring(L, special);
-            lua_rawget(L, -2);
-            if (lua_isfunction(L, -1))
-            {
-                lua_remove(L, -2);
-                return true;
-            }
-            lua_pop(L, 1);
-        }
-        if (!lua_getmetatable(L, -1))
-        {
-            lua_pop(L, 1);
-            return false;
-        }
-        lua_remove(L, -2);
-    }
-    lua_pop(L, 1);
+            lua_call(L, 2, 1);
+            lua_remove(L, -2);
+            return true;
+        }
+    } while (stepUpChain(L));
     return false;
 }
 
@@ -153,7 +165,7 @@
             }
         }
         lua_pushvalue(L, lua_upvalueindex(1));
-        if (lookupChain(L, NULL, true))
+        if (readChain(L))
         {
             return 1;
         }
@@ -164,7 +176,7 @@
     if (lua_type(L, 1) == LUA_TTABLE)
     {
         lua_pushvalue(L, 1);
-        if (lookupChain(L, NULL))
+        if (readChain(L))
         {
             return 1;
         }
@@ -203,7 +215,7 @@
 // Finds a setter for the key at index 2 up the chain of the table on top (popping it).
 bool findSetter(lua_State* L)
 {
-    while (lua_istable(L, -1))
+    do
     {
         lua_pushliteral(L, ".set");
         lua_rawget(L, -2);
@@ -220,13 +232,7 @@
             lua_pop(L, 1);
         }
         lua_pop(L, 1);
-        if (!lua_getmetatable(L, -1))
-        {
-            lua_pushnil(L);
-        }
-        lua_remove(L, -2);
-    }
-    lua_pop(L, 1);
+    } while (stepUpChain(L));
     return false;
 }
 
@@ -367,26 +373,11 @@
         return 0;
     }
     lua_settop(L, 1);
-    if (lua_getmetatable(L, 1))
-    {
-        // The first class up the chain with a collector ends the object.
-        while (lua_istable(L, -1))
-        {
-            lua_pushliteral(L, ".collector");
-            lua_rawget(L, -2);
-            if (lua_isfunction(L, -1))
-            {
-                lua_pushvalue(L, 1);
-                lua_call(L, 1, 0);
-                break;
-            }
-            lua_pop(L, 1);
-            if (!lua_getmetatable(L, -1))
-            {
-                lua_pushnil(L);
-            }
-            lua_remove(L, -2);
-        }
+    // The first class up the chain with a collector ends the object.
+    if (lua_getmetatable(L, 1) && lookupChain(L, ".collector"))
+    {
+        lua_pushvalue(L, 1);
+        lua_call(L, 1, 0);
     }
     box->ownership = TOLUA_NOT_OWNED;
     return 0;
@@ -470,21 +461,19 @@
 // True when some table of the chain starting at mt has getters of its own.
 bool chainHasGetters(lua_State* L, int mt)
 {
-    bool found = false;
     lua_pushvalue(L, mt);
-    while (lua_istable(L, -1))
+    do
     {
         lua_rawgetp(L, -1, &tolua_key_hasget);
-        found = lua_toboolean(L, -1) != 0;
-        lua_pop(L, 1);
-        if (found || !lua_getmetatable(L, -1))
-        {
-            break;
-        }
-        lua_remove(L, -2);
-    }
-    lua_pop(L, 1);
-    return found;
+        bool found = lua_toboolean(L, -1) != 0;
+        lua_pop(L, 1);
+        if (found)
+        {
+            lua_pop(L, 1);
+            return true;
+        }
+    } while (stepUpChain(L));
+    return false;
 }
 
 bool typeinfoHoldsInterned(const tolua_TypeInfo* info, const char* interned)
